The generated icons are stored in the source tree, but `draw_icons` can only overwrite them. Nothing tells a maintainer or a build that the artwork has changed while the stored files have not, so stale icons can ship unnoticed.

`draw_icons --check <output folder>` should compare each file it would produce with the one in the folder and write nothing. It should name each file that is unreadable or differs, say how to redraw them, and exit with 1 if there are any, otherwise 0. The usage text should show the option. `draw_icons <output folder>` should keep working as it does now.

Today `main` accepts exactly one argument, takes it as the output folder, and passes every image it builds to `write_file`. That function opens its target with `std::ios::trunc`, so the old contents are gone before any comparison could be made. The only way to learn whether the stored icons still match the artwork is to write a full set, over them or into another folder, and then look for differences with some other tool. That is awkward on a developer's machine and worse in a build that should leave the source tree alone.

The need is a second way of handling the same set of files. `main` already computes a path and the complete bytes for each output, and everything specific to writing sits inside `write_file`. A function with the same parameters and the same `bool` result can therefore stand in for it. I add `check_file` next to `write_file`, and `main` picks one of the two once, through `handle_file`. The loops that draw the images and assemble the containers stay shared, so the check cannot drift away from what a normal run writes.

I considered collecting all the outputs into a list first and then walking over it in either mode. That would also work, but it would move the container assembly out of `main` and hold every finished file in memory, for no gain here. Comparing timestamps is no use either, because a fresh checkout gives files times that say nothing about the artwork. Comparing bytes answers the actual question.

`check_file` first reports a file that it cannot open, which covers a missing one. Otherwise it reads as many bytes as were drawn, and then peeks for one more. If 1000 bytes were drawn and the stored file has 900, the read fails and the file counts as out of date. If the stored file has 1001 bytes, the read succeeds but `peek` does not return end of file, so it is also out of date. Only a file of exactly 1000 bytes reaches the comparison of `stored` with `bytes`. Without the peek, trailing junk after a correct image would pass.

The argument handling needs some care. With `draw_icons --check icons`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new test `checking` is true, 3 is the expected count, and `argv[argc - 1]` gives `icons` as the folder. With `draw_icons icons`, `checking` is false, the expected count is still 2, and `argv[argc - 1]` is `argv[1]`, the same folder as before.

One call does change meaning. `draw_icons --check` on its own is taken today as a request to write into a folder called `--check`. It now prints the usage text and returns 2, which is the better answer for someone who forgot the folder, and a folder that really has that name can still be given as `./--check`. The usage text itself now reads `[--check] <output folder>`.

The results are still combined with `&=`, which does not short-circuit, so a check goes through all the outputs and names every bad file in one run. I rename `written` to `succeeded`, because in check mode nothing is written. The exit value keeps its shape: 0 when every file was handled successfully and 1 otherwise. After a failed check, one more line tells the reader which command redraws the files, since the person who sees it in a build log may never have run this tool. The comment at the top of the file also has to describe the new mode.

A byte comparison is only as good as the repeatability of the encoder. `encode_png` promises a fixed set of chunks and no others, so no timestamp chunk can get into the output. The compressed data may still depend on the compression library version, and the drawing may depend on floating-point behaviour. It still has to be checked that the platforms which run the check produce identical bytes; if they do not, the check belongs on one chosen platform.

A test should write into an empty temporary folder and then expect `--check` on it to return 0. From there it should change one byte, cut a file short, append a byte and delete a file, each time expecting 1, the file's name on standard error, and a folder left exactly as it was. Damaging two files at once should name both. Finally, `--check` without a folder should return 2.

@@ -1,5 +1,8 @@
 // Draws the application's mark at every size the program and its bundles need and writes the
 // images into the folder named on the command line (the icons/ folder of the source tree).
+//
+// With --check before the folder it writes nothing. It compares the files in the folder with the
+// ones it would write, names those that differ or cannot be read, and exits with 1 if there are any.
 
 #include <cstdio>
 #include <filesystem>
@@ -57,28 +60,51 @@
     return static_cast<bool>(out);
 }
 
+// Compares the file at `path` with the bytes write_file would put there; never changes the file.
+bool check_file(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "draw_icons: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    Bytes stored(bytes.size());
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    // A file that is too short fails the read; one that is too long has a byte left after it.
+    const bool same = in && in.peek() == std::ifstream::traits_type::eof() && stored == bytes;
+    if (!same) std::fprintf(stderr, "draw_icons: %s is out of date\n", path.string().c_str());
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icons <output folder>\n");
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_icons [--check] <output folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    // Both modes build the same files and differ only in what they do with each one.
+    const auto handle_file = checking ? check_file : write_file;
     std::map<std::uint32_t, Bytes> drawn;
-    bool written = true;
+    // Combined with &=, so one bad file does not keep the others from being handled.
+    bool succeeded = true;
 
     for (const PngOutput& output : png_outputs)
-        written &= write_file(folder / output.file, png_of_size(drawn, output.size));
+        succeeded &= handle_file(folder / output.file, png_of_size(drawn, output.size));
 
     std::vector<IcoImage> ico_images;
     for (std::uint32_t size : ico_order) ico_images.push_back({size, png_of_size(drawn, size)});
-    written &= write_file(folder / "icon.ico", ico_file(ico_images));
+    succeeded &= handle_file(folder / "icon.ico", ico_file(ico_images));
 
     std::vector<IcnsMember> icns_members;
     for (const IcnsOutput& output : icns_outputs)
         icns_members.push_back({output.type, png_of_size(drawn, output.size)});
-    written &= write_file(folder / "icon.icns", icns_file(icns_members));
+    succeeded &= handle_file(folder / "icon.icns", icns_file(icns_members));
 
-    return written ? 0 : 1;
+    if (checking && !succeeded) {
+        std::fprintf(stderr, "draw_icons: to redraw the files, run: draw_icons %s\n",
+                     folder.string().c_str());
+    }
+    return succeeded ? 0 : 1;
 }
